The sweep spawns one OpenMP task for every block. With small blocks, a task holds little work and the runtime's cost of creating and scheduling it weighs more. The only remedy today is a larger block, which also changes the cache behaviour being tuned.

Let users set the number of blocks per task through the environment variable VANTOR_TASK_BLOCKS, independently of the block size. Tasks should not span z-layers of blocks. If it is unset or empty, the sweep should create the same tasks as now. A value that is not a whole number of at least 1 should be reported on stderr and ignored. The computed wavefields must not change.

In vantor_it the block size currently decides two things at once. The three nested loops over kz, ky and kx visit every block, and the body of the innermost loop is a single omp task that makes a single call through block. So n1_Tblock, n2_Tblock and n3_Tblock set both the cache footprint of one update and the amount of work in one task. Nobody can choose one without the other.

These are different concerns. The block extents are tuned for the cache, and the best ones can be small. The cost of creating, queueing and scheduling a task is roughly fixed, so its share grows as the block shrinks. Someone sweeping over block sizes then measures task overhead mixed with cache effects, and a small block can look bad only because of its task.

The benchmark shape of 256 x 300 x 300 points with blocks of 256 x 8 x 32 shows the counts. Here nbz is (300 - 17) / 32 + 1 = 9, nby is (300 - 17) / 8 + 1 = 36, and nbx is (256 - 17) / 256 + 1 = 1. The present loops therefore create 324 tasks per time step. Halving the y extent to 4 gives nby = 71 and 639 tasks, each with about half the work.

What I want is a grain: a number of consecutive blocks that one task updates in turn, with the block itself left alone. The signatures of vantor and vantor_it are used by the driver, the benchmarks, the tuner and the tests, so another parameter would ripple through all of them. An environment variable fits better. The loop already uses schedule(runtime), so part of its scheduling is already left to the environment, and this setting is of the same sort.

The schedule's own chunk size does not solve this. It controls how many loop iterations a thread takes at a time, but each iteration still creates its own task. Dropping the tasks and relying on the worksharing loop alone would remove the overhead, but it would also remove the balancing that tasks provide, and it would change the default behaviour. Grouping blocks inside the task keeps the existing structure.

The next question is which blocks belong together. The present loops run x fastest, then y, then z, and I keep that order within a run. Blocks that follow each other in y read overlapping rows of the current wavefield, because the stencil reaches HALF_LENGTH rows to either side, so one thread taking them in turn can probably reuse some of what it has just loaded. A run that continued into the next z-layer would jump back to the first row and lose that neighbour.

For that reason I cut runs within one z-layer of blocks. A layer holds nby * nbx blocks, and its last run takes whatever is left. This also gives oversized settings a sensible meaning: anything beyond the layer's size means one task per layer, so the work still divides along z instead of collapsing into one task for the whole grid.

With VANTOR_TASK_BLOCKS=4 the first example has 36 blocks per layer, hence (36 - 1) / 4 + 1 = 9 runs and 81 tasks per step in place of 324. With a value of 5 there are 8 runs per layer; the first seven hold 5 blocks each and the last holds 1, which makes 72 tasks. Every block is still visited exactly once, because each run starts where the previous one ends and the last is cut at the layer's size.

The default has to be exact, since existing measurements depend on it. With a grain of 1, the number of runs equals nby * nbx, so collapse(2) over kz and run has the same number of logical iterations as collapse(3) over kz, ky and kx, in the same order. Any runtime schedule therefore distributes them as before, and each task holds the same block. The block's y index comes back as k / nbx and its x index as k % nbx.

Results cannot depend on the grouping. Within a step, blocks read ptr_prev_base and ptr_vel_base, and each writes only its own points of ptr_next_base, so neither their order nor the thread that runs them matters. The worksharing loop has no nowait, so its closing barrier still completes all tasks before the next step swaps the fields. The same barrier keeps the shared locals alive while tasks use them, and that covers nbx, which the task body now needs.

Arithmetic at the extremes deserves care, because the existing comment already worries about block sizes near INT_MAX. I limit the grain to the layer's size before multiplying by it, so run * per_task stays below the layer's block count. A number too large for long long needs no special case: strtoll returns the largest value, and the limit brings it down to one layer. The block positions are computed with the same long long expressions as today, so the casts to int stay as safe as they are.

For parsing, I accept a whole decimal number of at least 1. An empty value counts as unset, which is what people usually mean by it in a shell. Values such as 0, -3 or 4x fall back to one block per task, with a line on stderr. Staying silent there would be harmful in a benchmark, because the user would record numbers for a setting that never took effect.

The value must be the same for every thread of the team, since all of them have to meet the loop with equal bounds. I read it once into a function-local static, whose initialisation is thread-safe, so all later steps see one value and a bad value is reported once. vantor also asks for it before opening the parallel region, which keeps the environment lookup and any message out of the team's first step. The consequence is that changing the variable after the first sweep has no effect in that process.

A test should run the same fields with the variable unset and with several grains, then compare the wavefields bit for bit. The 48-cubed case with blocks of 16 x 3 x 5 is a good one: a layer has 11 * 2 = 22 blocks, so a grain of 4 gives five full runs and a last run of two, and runs also cross from one y index to the next. Because of the single read, each grain needs its own process. A value larger than 22 and a malformed one such as 4x would cover the limit and the fallback.

@@ -1,5 +1,6 @@
-// The kernel: time-step driver, blocked sweep with one task per block, and
-// the block stencil update, compiled once per vector target. The update's
+// The kernel: time-step driver, blocked sweep with one task per block (or per
+// run of VANTOR_TASK_BLOCKS blocks), and the block stencil update, compiled
+// once per vector target. The update's
 // vector code is in kernel_columns-inl.h (x86) and kernel_planes-inl.h (the
 // others), over the pieces of kernel_shared-inl.h. The target is chosen once
 // per run (kernel_target.cpp); every target gives the same bits.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -129,6 +132,42 @@
                    dimn1n2, n1_Tblock, n2_Tblock, n3_Tblock, c);
 }
 
+namespace {
+
+// Blocks per task unless the environment says otherwise.
+constexpr long long DEFAULT_TASK_BLOCKS = 1;
+
+// The value of VANTOR_TASK_BLOCKS: a whole number of at least 1. Unset or
+// empty means the default; so does anything else, with a word on stderr, lest
+// a benchmark be recorded under a setting that never took effect. A number
+// too large for the type comes back as the largest one, which the sweep cuts
+// to a layer.
+long long parse_task_blocks(const char* text)
+{
+    if (text == nullptr || *text == '\0') return DEFAULT_TASK_BLOCKS;
+    char* end = nullptr;
+    const long long blocks = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || blocks < 1) {
+        std::fprintf(stderr,
+                     "VANTOR_TASK_BLOCKS: ignoring \"%s\", not a whole number of at least 1\n",
+                     text);
+        return DEFAULT_TASK_BLOCKS;
+    }
+    return blocks;
+}
+
+// How many consecutive blocks one task updates. Small blocks may suit the
+// cache and still be too little work for a task; this sets the one without
+// the other. Read once per process: every thread of a team must cut the sweep
+// in the same way.
+long long task_blocks()
+{
+    static const long long blocks = parse_task_blocks(std::getenv("VANTOR_TASK_BLOCKS"));
+    return blocks;
+}
+
+}  // namespace
+
 void vantor_it(float* ptr_next_base, float* ptr_prev_base, float* ptr_vel_base, float* coeff,
                int n1, int n2, int n3, int n1_Tblock, int n2_Tblock, int n3_Tblock)
 {
@@ -146,24 +185,40 @@
     const long long nbz = (n3 - 17) / n3_Tblock + 1;
     const long long nby = (n2 - 17) / n2_Tblock + 1;
     const long long nbx = (n1 - 17) / n1_Tblock + 1;
-#pragma omp for collapse(3) schedule(runtime)
+    // A task takes a run of consecutive blocks, x first and then y, so that it
+    // goes on to rows next to those it has just read. Runs end with their
+    // z-layer: the largest setting still leaves one task per layer. With one
+    // block per task the iterations are those of a loop over all three axes.
+    const long long layer = nby * nbx;
+    const long long per_task = std::min(task_blocks(), layer);
+    const long long nruns = (layer - 1) / per_task + 1;
+#pragma omp for collapse(2) schedule(runtime)
     for (long long kz = 0; kz < nbz; kz++)
-        for (long long ky = 0; ky < nby; ky++)
-            for (long long kx = 0; kx < nbx; kx++) {
+        for (long long run = 0; run < nruns; run++) {
+            // The run's blocks within the layer; the last run takes the rest.
+            const long long from = run * per_task;
+            const long long to = std::min(from + per_task, layer);
+#pragma omp task firstprivate(kz, from, to, n3End, n2End, n1End, dimn1n2, ptr_next_base, \
+                              ptr_prev_base, ptr_vel_base)                               \
+    shared(n1, n1_Tblock, n2_Tblock, n3_Tblock, nbx, c, block)
+            for (long long k = from; k < to; k++) {
+                const long long ky = k / nbx;
+                const long long kx = k % nbx;
                 const int bz = static_cast<int>(HALF_LENGTH + kz * n3_Tblock);
                 const int by = static_cast<int>(HALF_LENGTH + ky * n2_Tblock);
                 const int bx = static_cast<int>(HALF_LENGTH + kx * n1_Tblock);
-#pragma omp task firstprivate(bz, by, bx, n3End, n2End, n1End, dimn1n2, ptr_next_base, \
-                              ptr_prev_base, ptr_vel_base)                             \
-    shared(n1, n1_Tblock, n2_Tblock, n3_Tblock, c, block)
                 block(ptr_next_base, ptr_prev_base, ptr_vel_base, bx, by, bz, n1End, n2End, n3End,
                       n1, dimn1n2, n1_Tblock, n2_Tblock, n3_Tblock, c);
             }
+        }
 }
 
 void vantor(float* ptr_next, float* ptr_prev, float* ptr_vel, float* coeff, int n1, int n2, int n3,
             int num_threads, int nreps, int n1_Tblock, int n2_Tblock, int n3_Tblock)
 {
+    // Settled before the team starts: the first step neither looks up the
+    // environment nor reports a bad value from inside the region.
+    (void)task_blocks();
 #pragma omp parallel num_threads(num_threads) default(none) \
     shared(ptr_next, ptr_prev, ptr_vel, coeff, n1, n2, n3, nreps, n1_Tblock, n2_Tblock, n3_Tblock)
     {
